The tests that start the real simmer binary pass their arguments as one piece of shell text, so they only work while every path in it is free of characters the shell interprets. A build or temporary directory with a space in its name breaks them, and the failure looks like a fault in the game. These tests should give the process exactly the arguments they list, whatever the paths contain. Please also cover a directory whose name has spaces, a single quote and a dollar sign, both for files the binary writes and for a script it reads.

RunSimmer takes a single string called arguments, puts it after the binary's path, appends " 2>&1" and hands the result to popen. popen gives that text to the shell, which splits it at spaces and interprets quotes and dollar signs before the process starts. The comment above the command admits this by saying that arguments must already be in shell form. That puts a duty on each caller, and the callers do not fulfil it.

The screenshot test shows this clearly. It joins "--data-dir " with dir + "/data" and "--screenshot " with shot, with no quoting around either path. The autoplay test and the bad-input cases do the same with dir. The directory is probably created under the system's temporary directory, so its name depends on the machine and not on the test.

Suppose dir is "/tmp/my files/run1". The present text contains --data-dir /tmp/my files/run1/data, and the shell turns the path into two arguments, "/tmp/my" and "files/run1/data". The process is then told to keep its data in "/tmp/my" and gets a stray word after it. Whatever it does next says nothing about screenshots or autoplay, which is what those tests are meant to judge.

The binary's own location has the same weakness. SIMMER_TEST_BINARY_DIR is put at the front of the command without quotes, so a build directory with a space in its name makes the shell look for a program that does not exist. No caller can repair that, because the path is added inside RunSimmer. The repair therefore belongs in RunSimmer and not at the call sites.

The bad-input test is the most delicate one, because it expects failure. It accepts any exit code other than 0 together with output that contains a given word. If a path is split, a complaint about the stray piece could contain "missing.txt" as well, and the case would pass without the script path ever having been tried. A test of error reporting should not be satisfied by an error that the test itself caused.

I want callers to state a list of arguments and leave the shell to one place. RunSimmer will take a std::vector<std::string>, where each element is one argument of the process. A small helper, ShellQuoted, turns an element into one shell word, and RunSimmer applies it to the binary's path and to each argument. The redirection " 2>&1" stays outside the quotes, because it is the one part that the shell is supposed to interpret.

Single quotes are the right form, because a POSIX shell takes everything between them literally, including spaces, dollar signs, backslashes and double quotes. The only character that cannot appear there is the single quote itself. For that one the helper closes the word, writes an escaped quote and opens the word again. Double quotes would need several characters escaped, and that list is easier to get wrong.

With the new lines, the argument "/tmp/my files/run1/data" becomes '/tmp/my files/run1/data' and reaches the process as one argument. A folder called it's a $HOME folder becomes 'it'\''s a $HOME folder', which the shell reads back as the same name with $HOME still in it. In the present form the lone apostrophe would start a quoted section that runs on into the rest of the command. Plain options such as --headless also get quotes, which changes nothing for the process, and an empty argument would survive as ''.

I considered replacing popen with a direct spawn, which would avoid the shell altogether. That would mean handling the pipe, both output streams and the waiting by hand, which is a lot of code for a test helper that already gets a joined stream from popen. I also considered adding quotes by hand at each call. That would leave the same trap for the next test, and a path containing an apostrophe would still break it.

The failure messages need attention too. The bad-input loop prints c.arguments, which is a string today and can no longer be streamed once it is a vector. I will keep the complete command in ProcessResult and print that instead. It is more useful than the present text, because it includes the added data directory and is already quoted, so a developer can paste it into a shell. It is filled in before popen is called, so it is also there when the pipe cannot be opened.

The same loop adds a data directory when a case does not name one, and it decides this by searching the text for "--data-dir". With a list, the question becomes whether one of the elements equals "--data-dir", which std::find answers directly. The result for the existing cases is the same: the case with /proc/simmer-cannot-write keeps its own directory, and the others get dir + "/data" at the end. The file needs the algorithm and vector headers for this.

The six bad-input cases keep their options, values, order and expected words. In the same way, the autoplay test still asks for 3 levels with seed 1, and the screenshot test still runs 120 frames. One C++ detail deserves care: a braced pair of string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the braces initialise a std::vector<std::string>, so { "--window", "big" } selects the initializer-list constructor and gives two elements.

A new test should pin down the behaviour with a directory name that contains spaces, an apostrophe and a dollar sign. In its first run the binary writes a screenshot and its log below that directory, with the same 120 demo frames and the same checks as the ordinary screenshot test. This adds no new expectation about the picture. The ordinary test stays beside it, so if only the new one fails, the special characters are the likely reason.

Writing covers only one direction, so the second run reads a script from the same directory. The script contains tap-ui Nowhere, which an existing case already expects to fail with "Nowhere" in the output. That word appears in the script's text and not in the command, so finding it shows that the file was opened and read. A failure to find the file would give a nonzero exit code as well, which is why the exit code alone is not enough.

@@ -5,11 +5,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DemoGame.h"
 #include "harness/GameHarness.h"
@@ -122,14 +124,38 @@
     // normally, so neither can pass for exit code 0.
     int exitCode = -1;
     std::string output;
+    // The whole shell command, for failure messages; it can be pasted into a shell as it is.
+    std::string command;
 };
 
-ProcessResult RunSimmer(const std::string& arguments) {
-    // The command goes through the shell, so `arguments` must already be in shell form. `2>&1`
-    // joins the error stream to the output, because popen hands over standard output only.
-    const std::string command = std::string(SIMMER_TEST_BINARY_DIR) + "/simmer " + arguments + " 2>&1";
+// Turns one argument into one shell word. Between single quotes the shell takes every character
+// literally, so only a single quote needs care: it closes the word, is added escaped, and the word
+// is opened again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the binary with exactly these arguments, one element each, whatever characters they hold.
+ProcessResult RunSimmer(const std::vector<std::string>& arguments) {
     ProcessResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    // The build directory can have a space in its name as well, so the program is quoted too.
+    result.command = ShellQuoted(std::string(SIMMER_TEST_BINARY_DIR) + "/simmer");
+    for (const auto& argument : arguments) {
+        result.command += " " + ShellQuoted(argument);
+    }
+    // `2>&1` is left for the shell to interpret. It joins the error stream to the output, because
+    // popen hands over standard output only.
+    result.command += " 2>&1";
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -163,7 +189,8 @@
 
 TEST_F(Binary, HeadlessFramesWriteAScreenshot) {
     const std::string shot = dir + "/out.png";
-    const auto r = RunSimmer("--demo --headless --frames 120 --data-dir " + dir + "/data --screenshot " + shot);
+    const auto r =
+        RunSimmer({"--demo", "--headless", "--frames", "120", "--data-dir", dir + "/data", "--screenshot", shot});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GT(DistinctColours(shot), 20) << r.output;
     // The log file shows that the process used the directory it was given; the test never creates
@@ -171,8 +198,31 @@
     EXPECT_TRUE(fs::exists(dir + "/data/simmer.log"));
 }
 
+// Spaces, a single quote and a dollar sign all mean something to the shell. The process has to get
+// them as plain parts of a path, both where it writes and where it reads.
+TEST_F(Binary, PathsWithShellCharactersReachTheProcessUnchanged) {
+    const std::string odd = dir + "/it's a $HOME folder";
+    ASSERT_TRUE(fs::create_directory(odd));
+    const std::string data = odd + "/data";
+    const std::string shot = odd + "/out.png";
+    const auto drawn =
+        RunSimmer({"--demo", "--headless", "--frames", "120", "--data-dir", data, "--screenshot", shot});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.command << "\n" << drawn.output;
+    EXPECT_GT(DistinctColours(shot), 20) << drawn.command << "\n" << drawn.output;
+    EXPECT_TRUE(fs::exists(data + "/simmer.log")) << drawn.command << "\n" << drawn.output;
+
+    // "Nowhere" stands in the script and not in the command, so finding it in the output shows
+    // that the script itself was read. The exit code alone would also fit a file that was not
+    // found.
+    const std::string script = odd + "/bad.txt";
+    std::ofstream(script) << "frames 2\ntap-ui Nowhere\n";
+    const auto scripted = RunSimmer({"--demo", "--headless", "--script", script, "--data-dir", data});
+    EXPECT_NE(scripted.exitCode, 0) << scripted.command << "\n" << scripted.output;
+    EXPECT_NE(scripted.output.find("Nowhere"), std::string::npos) << scripted.command << "\n" << scripted.output;
+}
+
 TEST_F(Binary, AutoplayPrintsOneLinePerLevelFromAFreshStart) {
-    const auto r = RunSimmer("--headless --autoplay 3 --seed 1 --data-dir " + dir + "/data");
+    const auto r = RunSimmer({"--headless", "--autoplay", "3", "--seed", "1", "--data-dir", dir + "/data"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (int level = 1; level <= 3; ++level) {
         // The colon and space after the number keep "level 1" from matching a line such as "level
@@ -190,28 +240,31 @@
 
 TEST_F(Binary, BadInputEndsWithOneClearMessageAndAFailure) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string mentions;
     };
     // The stream is a temporary that is closed at the end of this statement, so the script is
     // completely on disk before a process reads it.
     std::ofstream(dir + "/bad.txt") << "frames 2\ntap-ui Nowhere\n";
     const Case cases[] = {
-        {"--demo --headless --script " + dir + "/missing.txt", "missing.txt"},
-        {"--demo --headless --script " + dir + "/bad.txt", "Nowhere"},
-        {"--headless --frames 1 --setting noSuchSetting=1", "noSuchSetting"},
-        {"--headless --frames 1 --data-dir /proc/simmer-cannot-write", "/proc/simmer-cannot-write"},
-        {"--headless --fake-clock yesterday", "yesterday"},
-        {"--window big", "--window"},
+        {{"--demo", "--headless", "--script", dir + "/missing.txt"}, "missing.txt"},
+        {{"--demo", "--headless", "--script", dir + "/bad.txt"}, "Nowhere"},
+        {{"--headless", "--frames", "1", "--setting", "noSuchSetting=1"}, "noSuchSetting"},
+        {{"--headless", "--frames", "1", "--data-dir", "/proc/simmer-cannot-write"}, "/proc/simmer-cannot-write"},
+        {{"--headless", "--fake-clock", "yesterday"}, "yesterday"},
+        {{"--window", "big"}, "--window"},
     };
     for (const auto& c : cases) {
         // A case that names its own data directory keeps it, as the one under /proc must; the
         // others get one inside the temporary directory.
-        const auto r = RunSimmer(c.arguments + (c.arguments.find("--data-dir") == std::string::npos
-                                                    ? " --data-dir " + dir + "/data"
-                                                    : std::string()));
-        EXPECT_NE(r.exitCode, 0) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.output;
+        std::vector<std::string> arguments = c.arguments;
+        if (std::find(arguments.begin(), arguments.end(), "--data-dir") == arguments.end()) {
+            arguments.push_back("--data-dir");
+            arguments.push_back(dir + "/data");
+        }
+        const auto r = RunSimmer(arguments);
+        EXPECT_NE(r.exitCode, 0) << r.command << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.command << "\n" << r.output;
     }
 }
 
